The narrow button edit test promises an edit aligned to the top of a form or a panel, but it checks only that the two written texts agree and that the edit is a line high. If reading dropped the alignment, or put the edit on the form instead of its panel, the first written text would already carry the mistake and the second would repeat it. The test should also confirm, after both the first and the second read, that the edit is still aligned to the top and still on the parent it was stored in. A failure should say which read it comes from.

The opening comment says the edit is aligned to the top of a form or of a panel. The checks cover less than that. `ReadAndWrite` reads a text into a new `TForm`, looks up `Edit`, passes back its height and returns the form written again. The loop then compares `second` with `first`, and compares both heights with `lineHigh`. Nothing looks at the edit's alignment or its parent.

The text comparison cannot make up for this, because it compares two outputs and never the input. `first` is what the form writes after reading the built text, and `second` is what a new form writes after reading `first`. Anything the first read loses is missing from `first`, so the second read has no chance to show it. The two strings agree, and the mistake passes as a stable result.

Take a text whose `Edit` is nested in `Panel`, and suppose the reader attached the edit to the form. `first` would then hold the edit directly under the form, and `second` would say the same. An auto-sized edit would probably still be a line high, so all three present checks would pass. With the parent recorded, `onPanel` is false where true is expected and `onForm` is true where false is expected, so both checks fail after the first read. Similarly, an edit that came back with `alNone` could satisfy the present checks, whereas the new `align` check reports it against `alTop`.

One alternative is to compare `first` with the built text directly. That would be wrong here: the built text stores `Height = 4` on purpose, and the edit is expected to come back a line high. The written form may also hold properties that the built text leaves out. Searching `first` for a line such as `Align = alTop` would tie the test to the layout of the text, and it would say little about which object the line belongs to. Asking the live control is more direct, since `Align()` and `Parent()` are both declared on `TControl`.

So I let `ReadAndWrite` fill a small `EditState` instead of a bare integer. It holds the height, the alignment and two flags for the parent. The state has to be taken inside the function, because the form is owned there and is destroyed on return, so a control pointer handed out would dangle. The parent is compared by pointer with the form and with whatever `FindComponent(u"Panel")` finds. I keep two flags because a single one could not tell an edit on the wrong parent from an edit with no parent at all.

A few edge cases matter. When no `Edit` is found, the state keeps its defaults: height -1, `alNone` and both flags false. The height check therefore still fails as it does today, and the alignment check fails with it. When the form has no panel, `FindComponent(u"Panel")` should give a null pointer, so I require a parent before comparing, and a missing parent cannot match a missing panel. The expected parent comes from `c.panel`, the same value that decides whether the text gets the panel's closing `end`, so the expectation and the input cannot drift apart.

The same checks apply to both reads, so they belong in one function, `ExpectEdit`, rather than in two copied groups. The drawback is that a failure inside a shared function points at the same line for either read. A `SCOPED_TRACE` around each call solves that by naming the first or the second read. The text comparison stays as it is, and the heights are still compared with the line height that the helper measures on an edit given a width of 200 and a height of 40.

I leave out exact positions and widths. The frame of the form and the bevel of the panel probably affect them, and that has nothing to do with this test's purpose. What should be pinned down is that each read yields an edit that is a line high, aligned with `alTop` and on its stored parent. The program should already behave this way, so I expect no change outside the test. The opening comment has to name the two added guarantees as well.

@@ -1,6 +1,7 @@
 // A button edit stored narrower than its button and borders, aligned to the top of a form or of a
 // panel of no size: the form file read, written, read and written again gives the same text both
-// times, and the edit is a line high each time.
+// times, and after each read the edit is a line high, aligned to the top and on the parent it was
+// stored in.
 #include <memory>
 
 #include "cx/editors-ext/cxButtonEdit.h"
@@ -11,12 +12,25 @@
 
 class ButtonEditNarrowAligned : public CxControlsTest {
  protected:
-  // The text read into a new form and written again; the edit's height after reading.
-  static String ReadAndWrite(const String& AText, int& AEditHeight) {
+  // The edit as a read left it; the defaults stand when the form has no such edit.
+  struct EditState {
+    int height = -1;
+    TAlign align = alNone;
+    bool onForm = false;   // its parent is the form itself
+    bool onPanel = false;  // its parent is the form's panel
+  };
+
+  // The text read into a new form and written again; the edit's state after reading.
+  static String ReadAndWrite(const String& AText, EditState& AEdit) {
     auto form = std::make_unique<TForm>(nullptr);
     ReadFormText(AText, form.get());
-    auto* edit = dynamic_cast<TcxButtonEdit*>(form->FindComponent(u"Edit"));
-    AEditHeight = edit ? edit->Height() : -1;
+    if (auto* edit = dynamic_cast<TcxButtonEdit*>(form->FindComponent(u"Edit"))) {
+      const TComponent* parent = edit->Parent();
+      AEdit.height = edit->Height();
+      AEdit.align = edit->Align();
+      AEdit.onForm = parent == form.get();
+      AEdit.onPanel = parent && parent == form->FindComponent(u"Panel");
+    }
     return FormText(form.get());
   }
 
@@ -26,6 +40,14 @@
     edit->SetParent(form.get());
     edit->SetBounds(0, 0, 200, 40);
     return edit->Height();
+  }
+
+  // A line high, aligned to the top and on the parent it was stored in.
+  static void ExpectEdit(const EditState& AEdit, bool AOnPanel, int ALineHigh) {
+    EXPECT_EQ(AEdit.height, ALineHigh);
+    EXPECT_EQ(AEdit.align, alTop);
+    EXPECT_EQ(AEdit.onPanel, AOnPanel);
+    EXPECT_EQ(AEdit.onForm, !AOnPanel);
   }
 };
 
@@ -55,12 +77,18 @@
             indent + u"end\n";
     if (*c.panel) text += u"  end\n";
     text += u"end\n";
-    int firstHeight = 0, secondHeight = 0;
-    const String first = ReadAndWrite(text, firstHeight);
-    const String second = ReadAndWrite(first, secondHeight);
+    EditState firstEdit, secondEdit;
+    const String first = ReadAndWrite(text, firstEdit);
+    const String second = ReadAndWrite(first, secondEdit);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(firstHeight, lineHigh);
-    EXPECT_EQ(secondHeight, lineHigh);
+    {
+      SCOPED_TRACE("after the first read");
+      ExpectEdit(firstEdit, *c.panel != 0, lineHigh);
+    }
+    {
+      SCOPED_TRACE("after the second read");
+      ExpectEdit(secondEdit, *c.panel != 0, lineHigh);
+    }
   }
 }
 
